The manual clue-place test can pass without checking anything. If pdftotext is missing, fails or finds no words, there is nothing to compare and the row succeeds. A failure that does appear names only the word, not where it was printed. TESSARO_PRINT_DUMP keeps the automatic layouts only, and manual rows overwrite one another's PDF.

A PDF whose words cannot be read should fail with the reason, and a misplaced word should be reported with its page and position. The dump should also cover manual layouts that print, one set of files per row, and list the words read from each dumped PDF. A refused row should say so in the log. The word check needs a test of its own.

The weak point is how `pdfWords` and `misplacedWord` work together. `pdfWords` starts pdftotext, calls `p.waitForFinished(60000)` and ignores the result. Whatever went wrong, it returns the words it managed to parse, which may be none. `misplacedWord` loops over that vector and returns an empty string when the loop finds no offender. An empty vector therefore gives the same answer as a perfect page.

The comment in `pdfWords` says that the caller's checks fail in that case. That does not hold for the manual test, because after writing the PDF its only check on the words is that `misplacedWord` returns an empty string. Take a machine without pdftotext and a row that lays out successfully. Under the present lines the process never starts, the vector is empty, `wrong` is empty and the row passes. The test then promises that every place prints inside the page and off the grid, without having looked at a single word.

I want the reason to travel with the words, so `pdfWords` gets an optional `error` argument. It distinguishes three situations: the process did not finish, it finished with a failing status, or it succeeded but gave no words. For the first I use the process's own `errorString()`, which covers both a missing tool and the 60 s limit. For the second I use what the tool wrote to standard error. In the same example, the new lines return a text beginning with "pdftotext failed: ", and the row fails with that text.

An alternative is to add a check for a non-empty vector in the manual test. That would run pdftotext a second time for every row, and it would leave `misplacedWord` ready to mislead the next test that uses it. Putting the refusal inside `misplacedWord` protects each of its callers, and the cause appears in the message they already print. The new argument has a default, so a call that only wants the words stays as it is.

I also considered a `QVERIFY` inside `pdfWords`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a vector. It would also not stop the calling test by itself. Returning the reason as a string matches the way `misplacedWord` already reports its findings.

The second awkwardness is the message. Today an offender reads like "Cesare off the page", and a common word can occur many times in a set of clues. I add the page, counted from 1, and the box in millimetres from the sheet's corner, since the set-up and the geometry are in millimetres. PDF points are 72 to the inch, so a word on the first page whose box runs from 56.7 to 85.05 points across and from 28.35 to 36.85 points down is reported as "page 1, 20.0 to 30.0 mm across, 10.0 to 13.0 mm down".

The comparisons themselves stay as they are: the half-point slack around the printable area, the one-point inset of the grid, and the exemption for positive numbers on the first page. I am changing what a failure says and when missing data counts as a failure, not where a word may lie.

The dump has a similar blind spot. The block that reads `TESSARO_PRINT_DUMP` sits in the automatic test only, so the manual layouts leave nothing to look at once the temporary folder is gone. Moving that work into a helper lets both tests share the variable. The automatic files keep their names: size 13 still gives auto13.pdf and auto13.scm. The puzzle is still saved from a copy, so the document under test is not handed to the save.

The helper also writes a text file with each word and its place. It is the same data that `misplacedWord` compares, so someone chasing a failure can see the neighbours of the offending word without opening a viewer. If the text file cannot be opened, the helper simply stops, because the dump is an aid and should not decide whether a test passes. The existing copy and save ignore their results in the same way.

Manual rows need distinct names, because at present they all write manual.pdf. I take the name from the row's data tag and replace the spaces with hyphens. A row tagged "13x13 left two columns" becomes manual-13x13-left-two-columns, both in the temporary folder and in the dump. This avoids building a second description of the row that could drift away from its tag. The dump happens before the word check, so the pages of a failing row are kept too.

A refused row has no pages to keep. It still has to carry message 1095, and then the test returns. I add an informational line with the message number there, so that a missing file in the dump folder is explained by the log. A file left in the folder by an earlier run is not cleared by a refusal, and the log line is also what tells the reader that it is old.

Since the layout tests rest on `misplacedWord`, it deserves a test of its own. I lay out the 5 by 5 puzzle automatically and first require an empty answer against its real geometry and grid. Then I pass the same PDF with deliberately wrong expectations. This needs no hand-made PDF and no knowledge of where particular words fall.

With a printable area of 1 mm by 1 mm at the sheet's corner, no word can fit. File layouts keep a 5 mm margin, so the first word must be reported off the page, on page 1. With the whole printable area passed as the grid, the first word that is not a positive number must be reported on the grid. The present lines would also find both offenders, but without their place. A path to a file that does not exist is the case that currently returns an empty string, and there I require a non-empty answer.

For that last case I do not pin the exact text, because it comes from the tool and may differ between versions. For the other two I check the part that names the fault and the page, and leave the coordinates open, since they depend on fonts. The comment on the temporary folder speaks of both tests, so it has to change now that a third one writes there.

@@ -35,15 +35,19 @@
     int page = 0;
 };
 
-// pdftotext -bbox: the words of every page with their boxes.
-QVector<Word> pdfWords(const QString &pdf)
-{
-    // Runs pdftotext synchronously and waits up to 60 s; if the tool is missing or slower than
-    // that, the output is empty, the vector comes back empty, and the caller's checks fail rather
-    // than this function.
+// pdftotext -bbox: the words of every page with their boxes. error, when given, receives the
+// reason when the words could not be read or there are none, and is emptied otherwise.
+QVector<Word> pdfWords(const QString &pdf, QString *error = nullptr)
+{
+    // Runs pdftotext synchronously and waits up to 60 s; a tool that is missing, slower than that
+    // or unable to read the file is told apart from a page without words.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    QString failure;
+    if (!p.waitForFinished(60000))
+        failure = QStringLiteral("pdftotext failed: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failure = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QVector<Word> out;
     // Starts at -1 so that the first page tag brings it to 0.
@@ -68,6 +72,10 @@
         w.page = page;
         out << w;
     }
+    if (failure.isEmpty() && out.isEmpty())
+        failure = QStringLiteral("no words in the PDF");
+    if (error)
+        *error = failure;
     return out;
 }
 
@@ -110,8 +118,21 @@
     return e;
 }
 
+// Where a word is printed: its page, counted from 1, and its box in millimetres from the
+// sheet's top-left corner.
+QString placeOf(const Word &w)
+{
+    return QStringLiteral("page %1, %2 to %3 mm across, %4 to %5 mm down")
+        .arg(w.page + 1)
+        .arg(w.box.left() / kPt, 0, 'f', 1)
+        .arg(w.box.right() / kPt, 0, 'f', 1)
+        .arg(w.box.top() / kPt, 0, 'f', 1)
+        .arg(w.box.bottom() / kPt, 0, 'f', 1);
+}
+
 // The words of a PDF against its page: none outside the printable area,
-// none of the clues on the grid. Returns the first offender, or nothing.
+// none of the clues on the grid. Returns the first offender with its place,
+// or why the words could not be read, or nothing.
 QString misplacedWord(const QString &pdf, const PageGeometry &geometry, const QRectF &gridMm)
 {
     const QRectF printable = geometry.printable;
@@ -122,16 +143,46 @@
     // converting.
     const QRectF grid((printable.x() + gridMm.x()) * kPt, (printable.y() + gridMm.y()) * kPt, gridMm.width() * kPt,
                       gridMm.height() * kPt);
-    for (const Word &w : pdfWords(pdf)) {
+    QString error;
+    const QVector<Word> words = pdfWords(pdf, &error);
+    // Without its words a PDF has not been checked, so it must not pass for a good one.
+    if (!error.isEmpty())
+        return error;
+    for (const Word &w : words) {
         // Allows half a point of slack on every side before a word counts as off the page.
         if (!area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
-            return w.text + QStringLiteral(" off the page");
+            return w.text + QStringLiteral(" off the page: ") + placeOf(w);
         // The grid's own numbers are on it; no word of the clues is.
         if (w.page == 0 && w.text.toInt() <= 0 && grid.adjusted(1, 1, -1, -1).intersects(w.box))
-            return w.text + QStringLiteral(" on the grid");
+            return w.text + QStringLiteral(" on the grid: ") + placeOf(w);
     }
     // An empty string means every word passed both checks.
     return {};
+}
+
+// With TESSARO_PRINT_DUMP naming a folder, keeps there the pages for a look (name.pdf), the
+// puzzle for timing the command line (name.scm) and the words as the checks read them
+// (name.txt). Without the variable it does nothing.
+void dumpPages(const QString &pdf, const PuzzleDraft &e, const QString &name)
+{
+    const QString dump = qEnvironmentVariable("TESSARO_PRINT_DUMP");
+    if (dump.isEmpty())
+        return;
+    const QString base = dump + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    QFile::remove(base + QStringLiteral(".pdf"));
+    QFile::copy(pdf, base + QStringLiteral(".pdf"));
+    // The document is saved from a copy, so the puzzle itself is not passed to the save; the
+    // callback answers yes to every question the save raises.
+    PuzzleDocument copy = e.doc();
+    savePuzzleDocument(copy, e.appearance(), base + QStringLiteral(".scm"), [](int, const QString &) { return true; });
+    QFile list(base + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    for (const Word &w : pdfWords(pdf)) {
+        const QString line = w.text + QStringLiteral(": ") + placeOf(w) + QLatin1Char('\n');
+        list.write(line.toUtf8());
+    }
 }
 
 } // namespace
@@ -149,10 +200,11 @@
     void pages();
     void manualPlacesAreSaidOrKept_data();
     void manualPlacesAreSaidOrKept();
+    void misplacedWordsAreFound();
 
 private:
     std::unique_ptr<test::ProgramFolder> folder_;
-    // Holds the PDFs written by both tests; QTemporaryDir deletes it with its contents when the
+    // Holds the PDFs written by the tests; QTemporaryDir deletes it with its contents when the
     // object goes.
     QTemporaryDir dir_;
 };
@@ -199,16 +251,7 @@
     QVERIFY2(l.ok(), qPrintable(l.errorText));
     const QString pdf = dir_.filePath(QStringLiteral("auto%1.pdf").arg(size));
     QVERIFY(writePrintFile(pdf, l.pages, d.PuzzleInfo[1]).ok);
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    if (const QString dump = qEnvironmentVariable("TESSARO_PRINT_DUMP"); !dump.isEmpty()) {
-        // For a look at the pages and for timing the command line.
-        QFile::remove(dump + QStringLiteral("/auto%1.pdf").arg(size));
-        QFile::copy(pdf, dump + QStringLiteral("/auto%1.pdf").arg(size));
-        // The document is saved from a copy, so d itself is not passed to the save; the callback
-        // answers yes to every question the save raises.
-        PuzzleDocument copy = d;
-        savePuzzleDocument(copy, e->appearance(), dump + QStringLiteral("/auto%1.scm").arg(size), [](int, const QString &) { return true; });
-    }
+    dumpPages(pdf, *e, QStringLiteral("auto%1").arg(size));
     qInfo("%dx%d, %d clues: cells %.1f mm, type %.1f pt, %d columns, %d beside, %d pages", size, size, clues,
           choice.cellMm, choice.fontPt, choice.columns, choice.besideColumns, choice.pages);
 
@@ -284,14 +327,52 @@
         // The only refusal accepted is message 1095, the same code marginErrorOnPaperNotInPreview
         // expects when a layout goes past the margins.
         QCOMPARE(l.message, 1095);
+        // Explains why a dump has no pages of this row.
+        qInfo("refused with message %d, no pages", l.message);
         return;
     }
-    // Every row writes to the same file name, overwriting the previous row's PDF.
-    const QString pdf = dir_.filePath(QStringLiteral("manual.pdf"));
+    // Named after the row, as in "manual-13x13-left-two-columns", so that no row overwrites the
+    // PDF of another.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("manual-") + row;
+    const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
     QVERIFY(writePrintFile(pdf, l.pages, QString()).ok);
+    dumpPages(pdf, *e, name);
     const QString wrong = misplacedWord(pdf, geometry, l.gridRect);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// The check the other tests rest on: it passes a good PDF against its own page, and finds fault
+// with the same PDF when the page or the grid is not the one it was laid out for.
+void TestAutoLayout::misplacedWordsAreFound()
+{
+    auto e = cluedPuzzle(5, 7);
+    PrintSetup s;
+    resetPrintSetup(s, 2);
+    takeAppearance(s, e->appearance());
+    applyPrintSelection(s, e->doc().PuzzleType);
+    const PrintSource src = printSourceOf(e->doc(), e->appearance(), options());
+    const PageGeometry geometry = geometryOfLayout(fileLayout(s));
+    const PrintLayout l = layoutPuzzleAutomatic(src, s, geometry, true);
+    QVERIFY2(l.ok(), qPrintable(l.errorText));
+    const QString pdf = dir_.filePath(QStringLiteral("checked.pdf"));
+    QVERIFY(writePrintFile(pdf, l.pages, QString()).ok);
+    QCOMPARE(misplacedWord(pdf, geometry, l.gridRect), QString());
+
+    // A printable area of 1 mm in the sheet's corner holds no word.
+    PageGeometry corner = geometry;
+    corner.printable = QRectF(0, 0, 1, 1);
+    const QString off = misplacedWord(pdf, corner, l.gridRect);
+    QVERIFY2(off.contains(QStringLiteral(" off the page: page 1, ")), qPrintable(off));
+
+    // With the whole printable area taken for the grid, the clues are on it.
+    const QRectF whole(QPointF(0, 0), geometry.printable.size());
+    const QString on = misplacedWord(pdf, geometry, whole);
+    QVERIFY2(on.contains(QStringLiteral(" on the grid: page 1, ")), qPrintable(on));
+
+    // A PDF that is not there has no misplaced word, and must not pass for that.
+    QVERIFY(!misplacedWord(dir_.filePath(QStringLiteral("missing.pdf")), geometry, l.gridRect).isEmpty());
+}
+
 TESSARO_TEST_MAIN(TestAutoLayout)
 #include "tst_autolayout.moc"
